When a profile save fails while a later one is still unanswered, the next profile can carry the failed save's old value and overwrite the later one on the server. A resent value must be the latest one sent, so that the player's progress never goes backwards.

When `queueSaves` builds a profile, it copies the given values and then appends every entry of `state.unsentValues` whose indicator name the profile lacks. It takes the kept value as it stands and does not consult `state.profiles`, where the profiles still waiting for an answer are followed. Answers come in the order the requests were queued, so a kept value stems from a save older than anything still in that queue. If a waiting profile holds the same name, its value is at least as recent as the kept one.

Suppose a first profile with `current_score_7` at 60 fails while a second one with 70 is waiting, and the player then saves a third profile without that name. Today the third request carries 60 and is queued behind the one carrying 70, so if both succeed the server ends at 60. With the lookup in place, the third request carries 70. If no waiting profile holds `current_score_7`, the kept 60 is sent, as it is today. This can happen in play because the profile sent after a game holds the overall values and at most one level's values, so consecutive profiles often lack each other's level.

I considered leaving the name out of the new profile whenever a waiting one holds it. That would also avoid the overwrite, but the next save would then no longer carry the kept name, and a failure of the waiting profile would need yet another save to repair. Sending the newest queued value keeps the set of names in each request the same and corrects only the stale number. The search has to run from the back of the queue, since several waiting profiles may hold the name and only the last one is current.

A value that the given profile holds itself still wins, because that check comes first. The settling of answers probably needs no change, since it works on the values each queued save carried, and those now include the newer number. A test should fail the first of two queued profiles, send a third that lacks the name and expect 70 in its request. It should also cover two waiting profiles with different values, and the case where none holds the name.

@@ -78,8 +78,21 @@
     store.set<bool>(PlayerStatsFile::UNSAVED_KEY, saves.unsaved());
 }
 
+// The newest value under name in the profiles not answered yet; null when
+// none of them holds one.
+const KSStatsClient::CValue* newestQueued(const std::deque<SQueuedSave>& profiles, const std::string& name)
+{
+    for (auto save = profiles.rbegin(); save != profiles.rend(); ++save) {
+        const CScore::const_iterator value = save->values.findByIndicatorName(name);
+        if (value != save->values.end())
+            return &*value;
+    }
+    return nullptr;
+}
+
 // Queues on link, keyed by hash: the kept game scores, game when given, then
-// profile when given, with the kept values it lacks; and follows each.
+// profile when given, with the kept values it lacks, or the newer ones of the
+// profiles not answered yet; and follows each.
 void queueSaves(KSStatsClient::CMGServerIface& link, const std::string& hash, const CScore* game, const CScore* profile)
 {
     SSaves state = saves();
@@ -96,9 +109,14 @@
     SQueuedSave update{CScore(), false};
     if (profile != nullptr) {
         update.values = *profile;
-        for (const KSStatsClient::CValue& value : state.unsentValues)
-            if (update.values.findByIndicatorName(value.getIndicator().getName()) == update.values.end())
-                update.values.push_back(value);
+        for (const KSStatsClient::CValue& value : state.unsentValues) {
+            const std::string& name = value.getIndicator().getName();
+            if (update.values.findByIndicatorName(name) != update.values.end())
+                continue;
+            // This profile follows the queued ones: an older value would undo theirs.
+            const KSStatsClient::CValue* queued = newestQueued(state.profiles, name);
+            update.values.push_back(queued != nullptr ? *queued : value);
+        }
         requests.emplace_back(new KSStatsClient::CServerRequest());
         requests.back()->setData_setMinigameProfile(hash, update.values);
     }
